When swing parameters are handed to a manual chart and only the update minimum bars or update percent differ from the set already there, the request is silently ignored. Conversely, a rebuild from parameters without update values drops the ones the old percent set held, so the user must enter them again before saving.

Given update values (both above zero) should reach an existing percent set without rebuilding it. Its pivots stay, it grows over newer bars at once and listeners are told. A percent rebuild whose update minimum is 0 should keep the old percent set's values. ATR sets are unaffected.

ReplaceFromParams begins with one test: without a chart, or when ParamsDiffer answers false, it returns. The comment above ParamsDiffer says what is compared, namely closes and percent for a percent set, and length and factor for an ATR set. The update parameters are not among them, although TSwingParams carries both UpdateMinBars and UpdatePct. A request that changes only those two fields therefore ends at the first return, and nobody learns that it was dropped.

Take a percent set whose swing percent is 3 and which holds update parameters of 1 bar and 1 percent. The caller passes the same swing parameters with UpdateMinBars 3 and UpdatePct 2. Today ParamsDiffer answers false, the function returns, and the set still holds 1 and 1. What I want is that the same set object ends up with 3 and 2.

The second gap is the opposite case. When the parameters do differ, the function copies the number and the name, clears the old set, builds a new one and gives it the name. The update parameters of the old set are not copied, so they are gone once the old set is cleared. If the caller passes UpdateMinBars 0, the new set probably starts with 0 as well, because its record is filled from the parameters.

That 0 has a consequence in EnsureUpdateParams. A percent set with a minimum of 0 bars counts as one whose update parameters were never given, and the user is asked for them. So a set that held 2 bars and 1.5 percent, rebuilt because its swing percent goes from 3 to 5, makes the user type 2 and 1.5 again. If that question is cancelled, EnsureUpdateParams answers false and the save that needed the answer probably does not happen.

The obvious way to close the first gap would be to make ParamsDiffer compare the update parameters too. I decide against it for two reasons. A true answer leads to a full rebuild, which throws away every pivot the user placed or deleted by hand, only to change two numbers that govern later growth. Besides, a test checks the answers of ParamsDiffer case by case, so its meaning should stay as it is. I only extend its comment to say that the update parameters are left out and who deals with them.

Instead, the case where ParamsDiffer answers false gets its own branch in ReplaceFromParams. It stores the update parameters in the existing set, and if that changed something it calls Update and then NotifyChanged. The set pointer needs no test there, because a missing set counts as different and so cannot reach that branch. The chart is tested first and separately, so a manager without a chart still does nothing.

I call Update because it grows the set over the bars after its last pivot with the update parameters the set holds. Without the call, the new numbers would show their effect only when something else recomputes the set. Pivots already in the set are what the user edited, so I do not rebuild or clip them; a larger percent does not remove a pivot that an earlier, smaller one added. The setters probably mark the set as modified, which is right, since the stored swing file no longer matches. That is worth confirming, because Update itself leaves the modified state as it was.

Next I have to decide when a pair of numbers counts as given. A minimum of 0 already means never given, so it must not overwrite a real value. A percent of 0 is no useful threshold either, and a caller that leaves UpdatePct at its default would pass exactly that. I therefore require both to be above 0. With UpdateMinBars 3 and UpdatePct 0, an existing set keeps what it has, just as it does today.

ATR sets need no update parameters, and EnsureUpdateParams lets them pass. I keep to that rule throughout: parameters that ask for ATR swings yield an empty pair, an ATR set yields an empty pair, and storing into an ATR set does nothing. A switch from percent to ATR carries nothing over, and a switch from ATR to percent starts without update parameters unless the caller passes some. Any leftover numbers in an ATR record were probably never chosen by the user, so passing them on would be wrong.

For the rebuild I copy the old pair at the same point as the name, because the set is destroyed a few lines later. After the new set has its name, I check whether it lacks update parameters and only then store the kept pair. With the old set at 2 bars and 1.5 percent and the new parameters at UpdateMinBars 0, the rebuilt set holds 2 and 1.5, and EnsureUpdateParams passes without a question. If the caller passes UpdateMinBars 4 and UpdatePct 2, the new set does not lack them, so the caller's values win over the old ones.

The question whether a set lacks update parameters now comes up in two functions, so I put it in one small helper and let EnsureUpdateParams use it as well. The helper is the exact negation of the present condition: not ATR, and a minimum equal to 0. A negative minimum still passes as it does now, and nothing else in that function changes. Keeping a single definition matters because the carry-over is useful only if it satisfies exactly the test that decides whether the user is asked.

The helpers live in the unnamed namespace and work on TSwings and TSwingParams through their public members, so the class declaration stays untouched. I compare the percentages exactly. Both are floats, and they are not the result of a division, unlike a fraction derived from a percent. At worst, a tiny difference stores an almost equal value and sends one notification, whereas a tolerance could swallow a small change the user made on purpose.

A caller can notice some differences. Where the function used to return silently, it may now alter the set and notify once, but only when the stored pair really changes. Passing identical parameters a second time finds equal numbers and sends nothing, so a dialog confirmed without changes stays quiet. A rebuild still notifies once at its end, as today. In the case with an old percent set and UpdateMinBars 0, the update prompt no longer appears before saving.

Tests should pin the in-place case first: edit a pivot, pass the same swing parameters with 3 and 2, then check that GetSet returns the same pointer, the edited pivot is still there, the two getters answer 3 and 2, and the listener ran once. A repeat of the call should leave the listener count alone, and so should a call with UpdateMinBars 0 or UpdatePct 0. For the rebuild, one test should check that 2 and 1.5 survive a change of the swing percent with UpdateMinBars 0 and that CheckUpdateParams passes without a question. Another should check that values the caller gives take precedence. A last pair should cover the switch to ATR and back, where nothing is carried over.

@@ -20,6 +20,48 @@
 // InitDegrees makes three entries and leaves entry 0 at its defaults.
 constexpr int kPrimary = 1;
 constexpr int kReference = 2;
+
+// The two numbers by which a percent set grows over the bars after its last pivot. An ATR set needs
+// neither, so the functions below give an empty pair for it.
+struct TUpdateParams {
+  int32_t MinBars = 0;
+  float Percent = 0;
+
+  // A minimum of 0 bars means that the numbers were never given, and 0 percent is no usable
+  // threshold, so a pair counts only when both are above 0.
+  bool Given() const { return MinBars > 0 && Percent > 0; }
+};
+
+// True for a percent set whose update parameters were never given.
+bool LacksUpdateParams(const TSwings &set) {
+  return !set.GetIsATR() && set.GetUpdateMinBars() == 0;
+}
+
+TUpdateParams UpdateParamsOf(const TSwingParams &params) {
+  if (params.ATRSwings)
+    return {};
+  return {params.UpdateMinBars, params.UpdatePct};
+}
+
+// Takes null for an empty slot and answers an empty pair for it.
+TUpdateParams UpdateParamsOf(const TSwings *set) {
+  if (!set || set->GetIsATR())
+    return {};
+  return {set->GetUpdateMinBars(), set->GetUpdatePercent()};
+}
+
+// Stores the pair in a percent set and answers whether that changed the set. A pair that was not
+// given never overwrites what the set holds.
+bool StoreUpdateParams(TSwings &set, const TUpdateParams &wanted) {
+  if (set.GetIsATR() || !wanted.Given())
+    return false;
+  if (set.GetUpdateMinBars() == wanted.MinBars &&
+      set.GetUpdatePercent() == wanted.Percent)
+    return false;
+  set.SetUpdateMinBars(wanted.MinBars);
+  set.SetUpdatePercent(wanted.Percent);
+  return true;
+}
 
 } // namespace
 
@@ -146,7 +188,7 @@
 // set so later calls pass straight through. On false, callers must return at once without touching
 // the set or the manager.
 bool TManualSwings::EnsureUpdateParams(TSwings &set) {
-  if (set.GetIsATR() || set.GetUpdateMinBars() != 0)
+  if (!LacksUpdateParams(set))
     return true;
   set.SetUpdatePercent(1);
   int32_t min_bars = 1;
@@ -418,7 +460,9 @@
 
 // No set counts as different, so ReplaceFromParams will build one. Only the fields that matter to
 // the set's own kind are compared: closes and percent for a percent set, length and factor for an
-// ATR set.
+// ATR set. The update parameters are left out on purpose: they govern only how the set grows later,
+// and a rebuild for their sake would lose the pivots edited by hand. ReplaceFromParams stores them
+// in the set instead.
 bool TManualSwings::ParamsDiffer(bool primary,
                                  const TSwingParams &params) const {
   const TSwings *s = GetSet(primary);
@@ -438,17 +482,32 @@
          s->GetATRFactor() != params.ATRFactor;
 }
 
+// Rebuilds the set when the parameters would build it differently. When they would not, the set and
+// its pivots stay, and only update parameters that are given and new are taken into it. Without
+// such parameters nothing happens and no notification is sent.
 void TManualSwings::ReplaceFromParams(int32_t chart_no, char interval,
                                       bool primary,
                                       const TSwingParams &params) {
-  if (!Chart() || !ParamsDiffer(primary, params))
-    return;
+  if (!Chart())
+    return;
+  if (!ParamsDiffer(primary, params)) {
+    // There is a set here, since a missing one counts as different.
+    TSwings &held = *GetSet(primary);
+    if (StoreUpdateParams(held, UpdateParamsOf(params))) {
+      // Grown at once, so that the new numbers take effect on the bars after the last pivot.
+      held.Update();
+      NotifyChanged();
+    }
+    return;
+  }
   // Number and name are copied before the clearing below, which destroys the set and zeroes the
   // number; the new set then takes over both.
   const int32_t number =
       primary ? GetPrimarySwingsNo() : GetReferenceSwingsNo();
   const std::string name =
       GetSet(primary) ? GetSet(primary)->GetName() : std::string();
+  // Also copied before the clearing; the new set needs them only if the parameters bring none.
+  const TUpdateParams kept = UpdateParamsOf(GetSet(primary));
   if (primary)
     ClearPrimarySet();
   else
@@ -456,6 +515,9 @@
   std::unique_ptr<TSwings> set =
       TSwings::CreateFromParams(*Chart(), chart_no, interval, params);
   set->SetName(name);
+  // Otherwise the user would be asked again, on saving, for numbers the old set already held.
+  if (LacksUpdateParams(*set))
+    StoreUpdateParams(*set, kept);
   if (primary) {
     primary_ = std::move(set);
     PrimarySwingsNo = number;
